The tests in the lobby server test file repeat their scaffolding. Each socket test spells out the same player connection, three of them build their crowd of strangers by hand, and two have their own loops to decide which strangers the server still holds. The copies report failures unevenly: one wait says how many connections are held, the other says nothing. Please state the shared steps once, so that each test reads as its scenario and its expectations. Every check must stay as strict as it is, and failed checks on held strangers should give the count or the stranger numbers.

The socket tests in this file all tell the same kind of story: start a server, let strangers and a player connect, then look at who is still connected. The server's settings, the number of strangers, the way they connect and the expected outcome differ. The present code spells out the common steps in each test, so the figures that matter, such as 10 strangers or 300, sit inside loops that a reader has to parse first.

The clearest repetition is the construction of CLobbyClient with "127.0.0.1", server.port(), kLobbyVersion and "ALICE", which stands in four tests with identical arguments. Next is the vector of platform::TcpSocket filled by a push_back loop, which stands three times. Two of these loops call IdleConnection and the third calls GreetedConnection from 127.0.0.2, so the loop is the same and only the call inside it changes.

The third repetition is less obvious, because the copies do not look alike. The test about the longest waiting stranger waits with a lambda that returns false as soon as one of the first seven sockets has not ended. The test about one address and the descriptor limit waits with a held lambda built on std::count_if. Both ask how many sockets of a group the server has not ended: the first wants 0 of the first seven, and the second wants c.held of all of them.

These differences show when a check fails. Suppose stranger 4 is still open when WaitFor gives up in the first of these tests. EXPECT_TRUE then reports only a false value, and nobody learns whether one stranger was left or all seven. If the other test holds 9 connections where 8 are expected, it appends "9 held", which is useful but leaves the expected figure out.

I therefore count open sockets in one function, HeldCount, and put the wait on top of it in ComesToHold, which returns a testing::AssertionResult. With stranger 4 left open, the first test now reports "1 held, not 0", and the second reports "9 held, not 8". The condition is unchanged: none of the first seven being open is the same as a count of 0 over those seven. The default limit of WaitFor still applies, because I pass no other.

HeldCount takes a std::span of const sockets, so the same function serves a whole vector and the first seven elements of it. TcpSocket cannot be copied, so a sub-vector is not an option, and a pair of iterators would be clumsier at the call. The code already spells std::span in the outbox of the room test, but the file does not include the span header itself, so I add that include now that the helpers depend on it.

Both tests also check individual positions after the wait: strangers 7 to 9 in one, and the first c.held strangers in the other. A count alone cannot replace these checks, because 8 open sockets could be the wrong 8. AllHeld keeps them and collects the number of every stranger that has ended. If stranger 8 is gone in the first test, the old text is "stranger 8" and the new one is "ended: 8". The second test gains the most, since today it says only "the first come stay" without the position.

I considered moving the EXPECT_FALSE loop into a void helper, which would be shorter. Each failure would then point at a line inside the helper, and the reader would have to work out which test called it. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one with the scenario around it. It also lets the second test keep its own "the first come stay" remark.

For the player, a function returning CLobbyClient by value needs a second look, because that class deletes its copy constructor and so has no move constructor either. Since C++17, returning a prvalue and initialising a variable from it constructs the object directly in that variable, so no copy or move is needed. The alternative is a std::unique_ptr, which would turn every player.GetSession() into a pointer access for no gain. The worker also starts at the same point in each test as before.

For the crowds, Strangers takes a count and a callable that makes one connection. A second parameter for the address would not be enough, because an idle connection and a greeted one use different functions. The connections are still made one after another, which matters here: the position in the vector stands for the order of arrival, and the checks on the first seven and the first c.held strangers rely on it. The helper's comment says so.

The last piece is the log of the forked server, which the test reads with an ifstream and a getline loop between two groups of checks. It occurs once, so this step is simplification rather than removal of a copy. As ReadLines it leaves the test with one line that obtains the log, followed by the checks on it. A missing file still gives an empty vector, so ASSERT_FALSE(log.empty()) still catches it. The file is read at the same moment, after the final count of held connections.

No new test is needed, since the server's behaviour does not change and these tests are the check on it. What has to be pinned down is that nothing gets weaker: the seven oldest strangers end, strangers 7 to 9 stay, the first c.held of each case stay, and the total still equals c.held after the player has tried to join. The silent and half-frame sockets in the handshake test keep their direct Ended calls, because they are two named sockets rather than a crowd. The order of declarations also stays as it is, so the server still outlives the sockets and the player in every test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
     });
 }
 
+// The player that the strangers must not keep out.
+CLobbyClient ConnectPlayer(int port) {
+    return CLobbyClient("127.0.0.1", port, kLobbyVersion, "ALICE");
+}
+
+// That many connections, each made by connect, in the order in which they came.
+template <typename Connect>
+std::vector<platform::TcpSocket> Strangers(int count, Connect connect) {
+    std::vector<platform::TcpSocket> strangers;
+    for (int i = 0; i < count; ++i) strangers.push_back(connect());
+    return strangers;
+}
+
+// How many of the strangers' connections the server has not ended.
+size_t HeldCount(std::span<const platform::TcpSocket> strangers) {
+    return size_t(std::count_if(strangers.begin(), strangers.end(), [](const auto& s) { return !Ended(s); }));
+}
+
+// Waits until the server holds exactly that many of the strangers.
+testing::AssertionResult ComesToHold(std::span<const platform::TcpSocket> strangers, size_t count) {
+    if (WaitFor([&] { return HeldCount(strangers) == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HeldCount(strangers) << " held, not " << count;
+}
+
+// Whether the server holds every stranger from number first up to, but not including, last.
+testing::AssertionResult AllHeld(std::span<const platform::TcpSocket> strangers, size_t first, size_t last) {
+    std::string ended;
+    for (size_t i = first; i < last; ++i)
+        if (Ended(strangers[i])) ended += " " + std::to_string(i);
+    if (ended.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended:" << ended;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class LobbyServerTest : public testing::Test {
 protected:
     ScopedTempDir dir_;  // the clients' "network.log"
@@ -46,7 +88,7 @@
     settings.handshakeTimeout = 300ms;
     TestLobbyServer server(settings);
     ASSERT_TRUE(server.serving());
-    CLobbyClient player("127.0.0.1", server.port(), kLobbyVersion, "ALICE");
+    CLobbyClient player = ConnectPlayer(server.port());
     ASSERT_TRUE(Joined(player));
 
     platform::TcpSocket silent = IdleConnection(server.port());
@@ -64,18 +106,13 @@
     settings.maxPending = 4;
     TestLobbyServer server(settings);
     ASSERT_TRUE(server.serving());
-    std::vector<platform::TcpSocket> strangers;
-    for (int i = 0; i < 10; ++i) strangers.push_back(IdleConnection(server.port()));
-    CLobbyClient player("127.0.0.1", server.port(), kLobbyVersion, "ALICE");
+    const auto strangers = Strangers(10, [&] { return IdleConnection(server.port()); });
+    CLobbyClient player = ConnectPlayer(server.port());
     EXPECT_TRUE(Joined(player));
     // Ten strangers came, then the player, with four connections at most in their handshake: the
     // seven oldest strangers made room for newcomers, and the three newest still wait.
-    EXPECT_TRUE(WaitFor([&] {
-        for (size_t i = 0; i < 7; ++i)
-            if (!Ended(strangers[i])) return false;
-        return true;
-    }));
-    for (size_t i = 7; i < strangers.size(); ++i) EXPECT_FALSE(Ended(strangers[i])) << "stranger " << i;
+    EXPECT_TRUE(ComesToHold(std::span(strangers).first(7), 0));
+    EXPECT_TRUE(AllHeld(strangers, 7, strangers.size()));
 }
 
 // The server in a process of its own whose descriptor limit is low: hundreds of strangers that
@@ -84,9 +121,8 @@
 TEST_F(LobbyServerTest, StrangersHoldingEveryDescriptorCannotKeepAPlayerOut) {
     const LobbyServerProcess server(32);
     ASSERT_NE(server.port(), 0) << "the server did not start";
-    std::vector<platform::TcpSocket> strangers;
-    for (int i = 0; i < 300; ++i) strangers.push_back(IdleConnection(server.port()));
-    CLobbyClient player("127.0.0.1", server.port(), kLobbyVersion, "ALICE");
+    const auto strangers = Strangers(300, [&] { return IdleConnection(server.port()); });
+    CLobbyClient player = ConnectPlayer(server.port());
     EXPECT_TRUE(Joined(player));
 }
 
@@ -113,26 +149,21 @@
         const std::filesystem::path logPath = dir_.path() / "server.log";
         const LobbyServerProcess server(64, settings, logPath);
         ASSERT_NE(server.port(), 0) << "the server did not start";
-        std::vector<platform::TcpSocket> strangers;
-        for (int i = 0; i < c.strangers; ++i) strangers.push_back(GreetedConnection(server.port(), "127.0.0.2"));
-        const auto held = [&] {
-            return size_t(std::count_if(strangers.begin(), strangers.end(), [](const auto& s) { return !Ended(s); }));
-        };
-        EXPECT_TRUE(WaitFor([&] { return held() == c.held; })) << held() << " held";
-        for (size_t i = 0; i < c.held; ++i) EXPECT_FALSE(Ended(strangers[i])) << "the first come stay";
+        const auto strangers =
+            Strangers(c.strangers, [&] { return GreetedConnection(server.port(), "127.0.0.2"); });
+        EXPECT_TRUE(ComesToHold(strangers, c.held));
+        EXPECT_TRUE(AllHeld(strangers, 0, c.held)) << "the first come stay";
 
-        CLobbyClient player("127.0.0.1", server.port(), kLobbyVersion, "ALICE");
+        CLobbyClient player = ConnectPlayer(server.port());
         if (c.playerJoins) {
             EXPECT_TRUE(Joined(player));
         } else {
             ASSERT_TRUE(WaitFor([&] { return player.IsReady() && player.GetSession() == nullptr; }));
             EXPECT_EQ(player.GetLastStatus(), kLobbyRefusedFull);
         }
-        EXPECT_EQ(held(), c.held);
+        EXPECT_EQ(HeldCount(strangers), c.held);
 
-        std::ifstream in(logPath);
-        std::vector<std::string> log;
-        for (std::string line; std::getline(in, line);) log.push_back(line);
+        const std::vector<std::string> log = ReadLines(logPath);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], "listening on 127.0.0.1 port " + std::to_string(server.port()) +
                               ": room for 42 players (64 asked: cut to what the descriptor limit of 64 leaves), " +
